MoveFile behaves differently when source and destination are on different volumes. An existing destination is overwritten while the data is still arriving, so a full disk or a read error costs the caller the old file. The modification time is lost, and a sparse file may grow to its full size. A regular file moved between volumes should arrive as it does within one volume: the old destination, even if it is a link, stays untouched until the complete file replaces it. It is fine that this needs a writable destination folder and room for both files. Links and folders still fail to move between volumes.

MoveFile first tries rename. Within one volume that call does the whole job: the destination name switches from the old file to the new one in one step, and the moved file is the same inode, so its times and its holes are untouched. When rename fails with EXDEV, the code checks that the source is a regular file, calls copyFileContents and then unlinks the source. All the differences described in the task come from that second route.

copyFileContents is a thin wrapper around std::filesystem::copy_file with overwrite_existing. That call opens the existing destination and writes into it, so the old contents are gone as soon as the copy starts. If the copy then fails, MoveFile returns false and keeps the source, but the destination name probably holds a truncated file. A caller that treats false as "nothing happened" is wrong in exactly this case. The download manager moves a file to its current cache path with MoveFile, so losing the old file there matters.

Suppose the destination holds a good 500-byte file, the source is 3 GiB, and the target volume has 1 GiB free. Under the present lines the 500 bytes are discarded, the copy runs until the volume is full, and the move fails with a damaged file at the destination. Under the new lines the data goes into a separate file, the write fails with ENOSPC, that separate file is unlinked, and the destination still has its 500 bytes. The return value is false both times, but now it is safe to believe.

The way to get this is to build the copy in the destination's own folder and rename it over the destination when it is complete. Being in the same folder normally means being on the same volume, so the final rename does not run into EXDEV again. A system temporary folder would not do, because it may be on yet another volume. The name starts with a dot because Search does not report such names, so a leftover from a killed process does not turn up among its results. mkostemp picks a free name and creates the file exclusively.

I considered changing copyFileContents itself, which would give CopyFile the same protection. I leave it alone because CopyFile has different semantics today: it writes through a link at the destination and needs write access to the file and not to its folder. A move has no such tradition to protect, since the rename within one volume already replaces a link and already needs a writable folder. So the new route belongs to MoveFile only, and a short comment in CopyFile records the difference.

That choice has consequences a caller can notice between volumes. A link at the destination is replaced and its target stays as it was, where today the target is overwritten. A read-only destination file can be replaced if its folder is writable, while a writable file in a read-only folder can no longer be the target. The old and the new file also exist side by side for a while, so a move that fits only after the old file is emptied now fails. Each of these follows from replacing a name instead of rewriting a file.

The most dangerous edge case is one file system mounted at two places. rename reports EXDEV between the two mounts, although source and destination may be the very same file. copy_file refuses equivalent files today, and simply dropping it would lose that protection: the copy would replace the name, and the following unlink would delete it. The new function therefore compares st_dev and st_ino of both sides and fails with EEXIST when they match. It uses lstat for the destination, so a link that merely points at the source does not count as the source and is replaced.

A folder at the destination is also rejected before any data is copied, with EISDIR. The final rename would refuse it anyway, but only after the whole file had been written, which is wasteful for a large file.

For sparse files I copy only the ranges that lseek reports through SEEK_DATA and SEEK_HOLE. Take a file of 10485760 bytes with data only in the first 4096. The present code hands the whole length to copy_file, which probably fills the destination with real zero blocks. The new loop finds data at 0 and a hole at 4096, copies that range, gets ENXIO for the next search and stops. ftruncate then sets the length to 10485760, so GetAllocatedSize for the moved file should stay far below its size.

A file system may not support these lseek modes. Any failure other than ENXIO makes the loop treat everything from the current offset to the end as data, so the result is still correct and only less compact. The range copy retries after EINTR, carries on after short writes, and treats an unexpected end of the source as EIO. That last point matters because a short copy must never lead to the source being removed.

mkostemp creates its file with mode 0600, so the permission bits have to be set from the source before the rename, and a failure there fails the move. The access and modification times go through futimens. I ignore a failure of that call, because some file systems cannot store the times exactly and a complete file is worth more than its timestamp. Ownership is not carried over: the new file belongs to whoever performs the move.

Before the rename I call fsync on the copy. The source is unlinked right afterwards, and without the call a power loss could leave neither the old file nor written-out data for the new one. This makes large moves between volumes slower, which I accept because the move deletes the original. EINVAL from fsync is tolerated, since it means that the file system does not support the call. The result of close is checked too, because some network file systems report write errors only there.

The rest of MoveFile keeps its shape. The lstat test still lets only regular files through, so a link or a folder keeps its EXDEV failure. A source that cannot be unlinked after a complete copy still makes the move return false with the destination in place. That case cannot be undone cleanly, because the old destination has already been replaced by then.

Tests need two volumes, for instance the temporary folder and /dev/shm, and should be skipped when both have the same st_dev. They should pin down that contents, permission bits and modification time survive, that a sparse file stays below its full size in GetAllocatedSize, and that a link at the destination is replaced while its target keeps its bytes. A move onto a folder should fail, leave the source in place and leave no file starting with .move- behind. The case with a full disk needs a small dedicated volume, so it may have to be checked by hand.

@@ -30,6 +30,9 @@
 constexpr unsigned kAttrHidden = 0x2;
 constexpr unsigned kAttrDirectory = 0x10;
 constexpr unsigned kAttrNormal = 0x80;
+
+// Bytes read and written at a time when a move has to copy a file to another volume.
+constexpr std::size_t kMoveBlockSize = 1u << 20;
 
 unsigned lastError(int err) { return static_cast<unsigned>(Win32ErrorFromErrno(err)); }
 
@@ -107,11 +110,119 @@
     return out;
 }
 
+// Copies the bytes from begin up to end to the same offsets of the other file. A source that ends
+// early is an error, because a move removes the source afterwards.
+bool copyRange(int in, int out, off_t begin, off_t end, std::vector<char>& buffer, int& err) {
+    while (begin < end) {
+        off_t want = std::min<off_t>(end - begin, static_cast<off_t>(buffer.size()));
+        ssize_t got = ::pread(in, buffer.data(), static_cast<std::size_t>(want), begin);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            err = got < 0 ? errno : EIO;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(got - done), begin + done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) {
+                err = put < 0 ? errno : EIO;
+                return false;
+            }
+            done += put;
+        }
+        begin += got;
+    }
+    return true;
+}
+
+// Copies only the ranges that hold data, so a sparse file stays sparse.
+bool copyData(int in, int out, off_t size, int& err) {
+    std::vector<char> buffer(kMoveBlockSize);
+    off_t pos = 0;
+    while (pos < size) {
+        off_t data = ::lseek(in, pos, SEEK_DATA);
+        // ENXIO means that only a hole is left.
+        if (data < 0 && errno == ENXIO) break;
+        off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            // The file system cannot tell holes from data: the rest is copied whole.
+            data = pos;
+            hole = size;
+        }
+        hole = std::min(hole, size);
+        if (!copyRange(in, out, data, hole, buffer, err)) return false;
+        pos = hole;
+    }
+    // A hole at the end is not written, so the length is set here.
+    if (::ftruncate(out, size) != 0) {
+        err = errno;
+        return false;
+    }
+    return true;
+}
+
 bool copyFileContents(const std::string& src, const std::string& dst, int& err) {
     std::error_code ec;
     bool ok = std::filesystem::copy_file(src, dst, std::filesystem::copy_options::overwrite_existing, ec);
     err = ec ? ec.value() : 0;
     return ok && !ec;
+}
+
+// Copies a regular file under a temporary name beside the destination and renames it into place
+// once it is complete. Until then the destination is untouched. The leading dot keeps a leftover
+// of a killed process out of Search.
+bool replaceByCopy(const std::string& src, const std::string& dst, int& err) {
+    int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (in < 0) {
+        err = errno;
+        return false;
+    }
+    struct stat st {};
+    struct stat old {};
+    bool taken = ::lstat(dst.c_str(), &old) == 0;
+    err = 0;
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+        err = EINVAL;
+    } else if (taken && old.st_dev == st.st_dev && old.st_ino == st.st_ino) {
+        // Two mounts of one file system: both paths may name the same file, and removing the
+        // source would then lose it.
+        err = EEXIST;
+    } else if (taken && S_ISDIR(old.st_mode)) {
+        err = EISDIR;
+    }
+    std::string temp = (std::filesystem::path(dst).parent_path() / ".move-XXXXXX").string();
+    int out = err == 0 ? ::mkostemp(temp.data(), O_CLOEXEC) : -1;
+    if (out < 0) {
+        if (err == 0) err = errno;
+        ::close(in);
+        return false;
+    }
+    bool ok = copyData(in, out, st.st_size, err);
+    ::close(in);
+    // mkostemp gives mode 0600, so the permissions of the source are set here.
+    if (ok && ::fchmod(out, st.st_mode & 07777) != 0) {
+        err = errno;
+        ok = false;
+    }
+    // Times that the file system cannot store are no reason to fail.
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (ok) (void)::futimens(out, times);
+    // The source is removed next, so the data must be on the disk first. EINVAL means that the
+    // file system has no such call.
+    if (ok && ::fsync(out) != 0 && errno != EINVAL) {
+        err = errno;
+        ok = false;
+    }
+    if (::close(out) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (ok && ::rename(temp.c_str(), dst.c_str()) != 0) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) ::unlink(temp.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -205,7 +316,8 @@
     if (src.IsRefused() || dst.IsRefused()) return false;
     if (!IsExists(src.Get())) return false;
     int err = 0;
-    // A file already at the destination is overwritten.
+    // A file already at the destination is overwritten in place, through a link too; MoveFile
+    // replaces the name instead.
     bool ok = copyFileContents(ToSystemPath(src.Get()), ToSystemPath(dst.Get()), err);
     KOSU_LOG(ok ? LL_TRACE : LL_ERROR, "kosu::filesystem::FileManager<1>::CopyFile")
         .Group("src", src.Get().GetAnsi())
@@ -227,12 +339,13 @@
     bool ok = ::rename(s.c_str(), d.c_str()) == 0;
     int err = ok ? 0 : errno;
     if (!ok && err == EXDEV) {
-        // Another volume: copy, then remove the source (files only, as the system move does).
+        // Another volume: put a complete copy in place of the destination, then remove the source
+        // (files only, as the system move does).
         struct stat st {};
         // lstat does not follow links, so a link or a folder is not copied and the move keeps its
         // EXDEV failure.
         if (::lstat(s.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            ok = copyFileContents(s, d, err);
+            ok = replaceByCopy(s, d, err);
             // The source goes only after a complete copy. If it cannot be removed, the move counts
             // as failed although the destination is already written.
             if (ok && ::unlink(s.c_str()) != 0) {
